The tests for turning right-to-left runs round can pass when the reversal is broken. The random-page test compares the version for pointer lists only with the version for ordered spans, so it succeeds if both do nothing or share a mistake, and a seed may describe different pages under different compilers. The worked cases check only the pipeline's result. Hold the pointer version to the same worked cases, add cases for an empty span, a lone span with a trailing blank and two adjacent lines, and make the random pages reproducible and their checks meaningful.

The weakness is in what the random test accepts. It builds a page, runs `reverse_right_to_left_runs` on a list of `OrderedSpan` and on a list of pointers, and then compares `ordered[i].span.x` with `pointers[i]->x`. That proves the two overloads agree, but not that either of them is right. The two overloads probably share the code that finds a run, so a mistake there would reach both sides of the comparison and cancel out.

The plainest example is a page with two Hebrew spans on baseline 100, at x 0 and x 30. If both overloads returned without touching their lists, the comparison would see 0 against 0 and 30 against 30, and the test would pass. Under the new lines, the same broken overloads leave `pointers[i] == &spans[i]` everywhere, so no page is counted as reversed. `reversed_pages` stays 0 after all seeds, and `EXPECT_GT(reversed_pages, 0)` fails. With correct code the page reads 30, 0 on both sides and is counted.

A second example is a page with two Hebrew spans at x 0 and 30 followed by "12" at x 60, all on one baseline. If a shared mistake drew the digits into the run, both lists would read 60, 30, 0 and the present comparison would still pass. The new check requires a span holding "abc" or "12" to keep its index. Here `pointers[2]` would point at `spans[0]`, so it fails. This check alone cannot notice digits in the exact middle of a wrongly reversed run, because they would land on their own index again. It therefore complements the worked cases and does not replace them.

I considered writing a second implementation of the run rule inside the test and comparing both overloads with that. The baselines 100, 101.5 and 103 make this unattractive: a model would have to decide whether a span is compared with its predecessor or with the first span of the run, and it would have to say what a blank on another baseline does. The header states only that the spans share a baseline within 2 units. A model would turn my guess into a requirement, whereas fixed positions for Latin text and digits follow directly from the documented definition of a right-to-left span.

The order numbers deserve a check in the same loop. The orders start as 0, 1, 2 and so on, because each record is made with `ordered.size()` as its order, and the header says that a reversal renumbers them to the positions. Whether or not a page contains a run, `ordered[i].order` must therefore equal `i`. A version that moved the spans but left their old orders attached would pass the random test today, since only x is compared there.

The seeds have a separate fault. The present `span_at` call draws the text and the baseline from `rng()` in two arguments of one call, and C++ leaves the evaluation order of function arguments unspecified. One compiler may use the first number for the text and another may use it for the baseline, so the seed printed in a failure need not rebuild the same page elsewhere. Drawing `text` and `y` in separate statements fixes the order. On compilers that evaluated the arguments from right to left, the 200 pages change, which is harmless because no expected value is tied to a particular page.

For exact expectations on the pointer overload, the worked cases are the natural place. The loop currently runs `pipeline.process(c.spans, keep_order())` and compares the texts with `c.expected`. With the caller's order kept, what remains is the reversal, so the pointer overload on `c.spans` must give the same texts. I put the conversion into a small helper, `texts_reversed_in_pointers`, and label its failures with " (pointers)" after the case name, so that a message shows which path went wrong. The helper only borrows addresses from the case's vector, which outlives the call and does not grow.

I also add three cases whose results follow from the header. An empty text counts as blank, so Alef, "", Bet must become Bet, "", Alef. A lone Alef followed by a blank at the end of the page has no second right-to-left span, so it stays as it is. This tests a scan that reaches the end of the list while it is still holding a blank. Two lines at baselines 100 and 80 must each be reversed within themselves, giving Bet, Alef, then the Arabic span, then Gimel. An implementation that stops after its first run, or merges the two, fails there.

Requiring at least one reversed page is deliberately a low bar. An exact count would depend on details of run finding that the test has no reason to fix, and it would have to be updated whenever the list of texts or baselines changes. With 200 fixed seeds and pages of up to 11 spans, neighbouring right-to-left spans on close baselines should probably occur many times, and `std::mt19937` produces the same numbers on every platform. That the count is above zero still has to be confirmed by running the test.

The existing comparison of x values stays, because agreement between the overloads remains worth checking on pages nobody worked out by hand. The x values are unique within a page, so they identify spans even when texts repeat. For the new checks I compare addresses with `&spans[i]`, which is equally unambiguous and needs no extra bookkeeping, since `spans` is finished before any pointer is taken.

@@ -77,6 +77,17 @@
 // letters were turned round: the expected texts keep their inner order.
 const std::string kAlef = "\u05D0\u05D1", kBet = "\u05D2\u05D3", kGimel = "\u05D4\u05D5";
 const std::string kArabic1 = "\u0645\u0631", kArabic2 = "\u062D\u0628";
+
+// The texts in the order that the pointer overload of the reversal leaves them in. The pointers
+// refer to the caller's spans, which stay where they are.
+Texts texts_reversed_in_pointers(const std::vector<TextSpan>& spans) {
+    std::vector<const TextSpan*> pointers;
+    for (const TextSpan& s : spans) pointers.push_back(&s);
+    reverse_right_to_left_runs(std::span<const TextSpan*>(pointers));
+    Texts texts;
+    for (const TextSpan* s : pointers) texts.push_back(s->text);
+    return texts;
+}
 
 TEST(TextPipeline, RightToLeftRunsOnOneBaselineAreReversed) {
     struct Case {
@@ -115,12 +126,25 @@
         {"a blank span cannot start a run",
          {span_at(" ", 5, 100, 5), span_at(kAlef, 10, 100, 20), span_at(kBet, 40, 100, 20)},
          {" ", kBet, kAlef}},
+        {"an empty span inside a run moves with it",
+         {span_at(kAlef, 10, 100, 20), span_at("", 30, 100, 0), span_at(kBet, 40, 100, 20)},
+         {kBet, "", kAlef}},
+        {"a lone span and the blank after it make no run",
+         {span_at(kAlef, 10, 100, 20), span_at(" ", 30, 100, 5)},
+         {kAlef, " "}},
+        {"two adjacent lines are reversed separately",
+         {span_at(kAlef, 10, 100, 20), span_at(kBet, 40, 100, 20), span_at(kGimel, 10, 80, 20),
+          span_at(kArabic1, 40, 80, 20)},
+         {kBet, kAlef, kArabic1, kGimel}},
     };
     const TextPipeline pipeline = xycut_pipeline();
     for (const Case& c : cases) {
         const auto out = pipeline.process(c.spans, keep_order());
         ASSERT_TRUE(out) << c.name;
         EXPECT_EQ(texts_of(*out), c.expected) << c.name;
+        // With the caller's order kept, the reversal is all that moves a span, so the pointer
+        // overload has to give the same texts.
+        EXPECT_EQ(texts_reversed_in_pointers(c.spans), c.expected) << c.name << " (pointers)";
         // Orders must be 0, 1, 2... both where a run was reversed and where the caller's order
         // came through untouched.
         for (size_t i = 0; i < out->size(); ++i) EXPECT_EQ((*out)[i].order, i) << c.name;
@@ -158,14 +182,21 @@
     // Steps of 1.5 fall within the 2-unit limit, but 100 and 103 do not. Lines can therefore drift
     // from span to span, a case where the two overloads could disagree about where a run ends.
     const float baselines[] = {100, 101.5f, 103, 200};
+    // Two overloads that both did nothing would agree on every page, so the pages on which a run
+    // was reversed are counted.
+    int reversed_pages = 0;
     for (uint32_t seed = 1; seed <= 200; ++seed) {
         std::mt19937 rng(seed);
         std::vector<TextSpan> spans;
         // Builds 0 to 11 spans, so empty pages and single spans occur too. The x values 0, 30,
         // 60... are unique and serve as identities in the final comparison, since texts repeat.
-        for (size_t n = rng() % 12; n > 0; --n)
-            spans.push_back(span_at(texts[rng() % std::size(texts)], float(spans.size() * 30),
-                                    baselines[rng() % std::size(baselines)], 20));
+        for (size_t n = rng() % 12; n > 0; --n) {
+            // One draw per statement: the evaluation order of function arguments is unspecified,
+            // so two draws in one call could give a seed another page on another compiler.
+            const std::string& text = texts[rng() % std::size(texts)];
+            const float y = baselines[rng() % std::size(baselines)];
+            spans.push_back(span_at(text, float(spans.size() * 30), y, 20));
+        }
         std::vector<OrderedSpan> ordered;
         std::vector<const TextSpan*> pointers;
         for (const TextSpan& s : spans) {
@@ -179,9 +210,20 @@
         // A std::span cannot resize the vector it views, so this guards against a changed length
         // in the ordered list before one index is used for both.
         ASSERT_EQ(pointers.size(), ordered.size());
-        for (size_t i = 0; i < ordered.size(); ++i)
+        bool reversed = false;
+        for (size_t i = 0; i < ordered.size(); ++i) {
             EXPECT_EQ(ordered[i].span.x, pointers[i]->x) << seed << " " << i;
-    }
+            // The orders started as 0, 1, 2... and a reversal renumbers them to the positions.
+            EXPECT_EQ(ordered[i].order, i) << seed << " " << i;
+            // Latin letters and digits belong to no run, so their spans keep their places.
+            if (spans[i].text == "abc" || spans[i].text == "12") {
+                EXPECT_EQ(pointers[i], &spans[i]) << seed << " " << i;
+            }
+            if (pointers[i] != &spans[i]) reversed = true;
+        }
+        if (reversed) ++reversed_pages;
+    }
+    EXPECT_GT(reversed_pages, 0);
 }
 
 TEST(TextPipeline, RoutesCallerOrderVerticalPagesAndTheStrategy) {
